The POSIX layer of the dictionary is harder to follow than its job warrants. The check for an armed test fault is written in three different shapes around the open, stat and read calls. The host encoding code tests its locale object twice, releases it by hand, and reaches its UTF-8 default only through a string that was left empty. Simplify this so that each of those rules is stated in one place and the locale object cannot leak. Results, error codes and the encoding reported for any environment must stay as they are today.

This layer has two awkward spots, and both come from a rule that is spread out instead of stated once. The first is the failure seam around the platform calls, and the second is the way the host encoding is worked out. Neither gives a wrong result today, so the aim is purely to make the code say what it does, with the same values coming out.

The seam works through `PlatFault_Allowed`, which sets `errno` and returns false when a test has armed a call. The open uses it in a conditional expression that yields -1, the stat negates it and joins it to the `fstat` result with `||`, and the read uses an early `return -1`. All three mean the same thing: if the call is armed, behave as if it had returned -1 with `errno` set. A reader has to work that out three times, and a further call in this layer would have no obvious form to copy.

I put that rule into a small template, `DictionaryPosixCall`, which takes the `PlatCall` and a callable. It returns the callable's result when the call is allowed and -1 otherwise. I write the return type as `decltype(call())`, so the descriptor and the `fstat` result stay `int`, and the byte count of `read` stays `ssize_t` until the existing cast to `long`. A macro could do the same, but a template keeps the types checked and keeps the real call readable inside its lambda.

The timing of `errno` matters here, because the open and stat branches copy it into `*err` right after the failure. The helper does nothing between the failing call and its return, so `errno` still belongs to that failure. In the stat branch the descriptor is owned by `d`, which is closed only when the function returns, after `*err` has been set. The order of events is therefore the same as before.

Take `PLAT_STAT` armed with `EIO` on an ordinary readable file. Under the present lines `PlatFault_Allowed(PLAT_STAT)` is false, so `fstat` is skipped, `*err` becomes `EIO` and the result is `DICTPLAT_STAT_FAILED`. Under the new lines the helper returns -1, the comparison with 0 is true, and the same branch stores `EIO` and returns the same value. In both cases `*fd` keeps the -1 it was given at the start.

I considered adding a retry on `EINTR` to the helper, since `Util_RetryOnEintr` exists in the same header as `UtilFd`. I leave it out, because it would change what a caller sees when a signal interrupts a read, and an armed `EINTR` would no longer reach the caller either. That is a question of behaviour and should be decided separately. For the same reason I keep passing no handle to `PlatFault_Allowed`, exactly as the three calls do now.

The second spot is `DictionaryPlat_HostEncoding`. Its lambda creates a locale object before it looks at whether the name is `C` or `POSIX`, even though the codeset is not read for those names. It then tests the object against null twice, once to read the codeset and once to free it. The default of `UTF-8` arises indirectly, because `codeset` stayed empty for one of several reasons. Also, the assignment to `codeset` can in principle throw on allocation failure, and then `freelocale` is never reached.

I move the decision into `DictionaryPosixCodeset`, which returns the string. It handles `C` and `POSIX` first and returns `UTF-8` without creating a locale at all. For any other name it creates the object, reads the codeset if there is one, and falls back to `UTF-8` when the object is null or the codeset is empty. The long comment about services started without a locale moves with it, because that function is now where the rule lives.

For ownership I use `UtilOwned`, the template that already stands behind `UtilFd`, with a traits type for `locale_t`. That follows the stated intent of that header, where a module names the owner of its own type with these templates. One detail deserves care: the text from `nl_langinfo_l` may belong to the locale object, so it must be copied before `freelocale` runs. The returned `std::string` is built before the local `loc` is destroyed, so the copy is made in time.

With the logic in a function that returns a value, `std::call_once` and its flag have nothing left to do. A function-local `static const std::string` initialised from that function is set up exactly once, and the language guarantees this even when several threads arrive together. If the initialisation throws, the next call tries again, which is also how `call_once` behaves. The `<mutex>` header then has no use here. The returned pointer still refers to a static string, so callers can hold on to it as they do today.

Two names show that the results agree. If the selected name is `POSIX`, the present lines create a locale, skip the codeset because of the name, free the object and fill in `UTF-8`; the new lines return `UTF-8` immediately. If the name is that of an installed ISO-8859-1 locale, both versions read `ISO-8859-1` from the object and return it. A name that is not installed makes `newlocale` return null, and both versions then answer `UTF-8`.

For tests, I would pin an armed fault on each of the three calls: the open and stat cases should give their own result and the armed error in `*err`, and the read case should give -1 with the armed error in `errno`. The encoding is settled once per process, so the cases for `C`, a missing locale and an installed locale with another codeset each need a process of their own. The installed case also depends on what the test machine has, so such a test should probably skip itself when the locale is absent. The existing tests should pass without any adjustment.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
-#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,19 +15,36 @@
 #include "lib/misc/platFaultPosix.h"
 #include "lib/misc/utilScoped.h"
 
+namespace {
+
+/*
+ * Runs a platform call through the failure seam: its own result, or -1
+ * with errno set, as the call itself would fail, when a fault is armed.
+ */
+template <typename Call>
+auto
+DictionaryPosixCall(PlatCall which, Call &&call) -> decltype(call())
+{
+   return PlatFault_Allowed(which) ? call() : -1;
+}
+
+}  // namespace
+
 DictionaryPlatOpen
 DictionaryPlat_Open(const char *path, int *fd, int *err)
 {
    *fd = -1;
    *err = 0;
    // Non-blocking, so that a FIFO without a writer does not hold us here.
-   UtilFd d(PlatFault_Allowed(PLAT_OPEN) ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+   UtilFd d(DictionaryPosixCall(PLAT_OPEN, [&] {
+      return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+   }));
    if (!d) {
       *err = errno;
       return DICTPLAT_OPEN_FAILED;
    }
    struct stat st;
-   if (!PlatFault_Allowed(PLAT_STAT) || ::fstat(d.Get(), &st) != 0) {
+   if (DictionaryPosixCall(PLAT_STAT, [&] { return ::fstat(d.Get(), &st); }) != 0) {
       *err = errno;
       return DICTPLAT_STAT_FAILED;
    }
@@ -49,10 +65,9 @@
 long
 DictionaryPlat_Read(void *fd, void *buf, size_t size)
 {
-   if (!PlatFault_Allowed(PLAT_READ)) {
-      return -1;
-   }
-   return (long)::read(*static_cast<int *>(fd), buf, size);
+   return (long)DictionaryPosixCall(PLAT_READ, [&] {
+      return ::read(*static_cast<int *>(fd), buf, size);
+   });
 }
 
 void
@@ -69,6 +84,15 @@
 
 namespace {
 
+// A locale object of newlocale.
+struct DictionaryPosixLocaleTraits {
+   using Type = locale_t;
+   static Type Invalid() { return (locale_t)0; }
+   static bool IsValid(Type loc) { return loc != (locale_t)0; }
+   static void Release(Type loc) { ::freelocale(loc); }
+};
+using DictionaryPosixLocale = UtilOwned<DictionaryPosixLocaleTraits>;
+
 // The locale name LC_CTYPE takes from the environment.
 std::string
 DictionaryPosixCtypeName()
@@ -82,33 +106,34 @@
    return "C";
 }
 
-}  // namespace
-
 /*
+ * The codeset of the locale the environment selects.
+ *
  * A service is often started with no locale at all, which is the C
  * locale, whose codeset is ASCII: the files it reads are UTF-8 all the
  * same, so the C and POSIX locales (and a locale that is not installed,
  * which falls back to them) count as UTF-8.
  */
+std::string
+DictionaryPosixCodeset()
+{
+   const std::string name = DictionaryPosixCtypeName();
+   if (name == "C" || name == "POSIX") {
+      return "UTF-8";
+   }
+   // A private locale object: the process's own locale is left alone.
+   DictionaryPosixLocale loc(::newlocale(LC_CTYPE_MASK, name.c_str(), (locale_t)0));
+   const char *codeset = loc ? ::nl_langinfo_l(CODESET, loc.Get()) : "";
+   return *codeset != '\0' ? codeset : "UTF-8";
+}
+
+}  // namespace
+
+// Settled on the first call: the environment is not read again.
 const char *
 DictionaryPlat_HostEncoding()
 {
-   // A private locale object: the process's own locale is left alone.
-   static std::once_flag once;
-   static std::string codeset;
-   std::call_once(once, [] {
-      std::string name = DictionaryPosixCtypeName();
-      locale_t loc = ::newlocale(LC_CTYPE_MASK, name.c_str(), (locale_t)0);
-      if (loc != (locale_t)0 && name != "C" && name != "POSIX") {
-         codeset = ::nl_langinfo_l(CODESET, loc);
-      }
-      if (loc != (locale_t)0) {
-         ::freelocale(loc);
-      }
-      if (codeset.empty()) {
-         codeset = "UTF-8";
-      }
-   });
+   static const std::string codeset = DictionaryPosixCodeset();
    return codeset.c_str();
 }
 
